A page sketch's buckets stop counting at the largest `uint32_t`, while its `count` keeps growing. Once a very busy page, or a merge of many logs, fills a bucket, `PageLatencyQuantile` searches for a rank among too few values and drifts upward, often to the maximum, with nothing to signal it. Quantiles should stay within the documented error when a single bucket is full. When several are full and the rank cannot be placed in one bucket, the result should be an upper bound marked `atMost`. Sketches without a full bucket must give today's results, and the sketch layout must not change.

`PageLatencyQuantile` takes a rank among `sketch.count` values and walks the buckets, adding each one to `seen` until `seen` exceeds the rank. That is right only while the buckets add up to `count`. They do not always: `SaturatingAdd32` holds a bucket at `UINT32_MAX`, whereas `AddPageLatency` still increments the 64-bit `count`. From that point the rank is measured on one scale and the buckets on another.

The error always goes the same way. Every value that a full bucket fails to count makes `seen` too small from that bucket onward, so the walk stops too late or never stops. In the second case the function returns `maxMicros` with `atMost` false. The present comment on that last return, which says that it is reached only when buckets stopped at their largest count, acknowledges the situation but does nothing to correct the answer.

Suppose a page has 9,900,000,000 hits at 1000 us and 100,000,000 at 8000 us. The count is 10,000,000,000, and the rank for q = 0.95 is 9,499,999,999, well inside the hits at 1000 us. The first bucket stops at 4,294,967,295, and adding the second brings `seen` to only 4,394,967,295. The walk ends without exceeding the rank, so the answer is 8000, eight times the true value. The response time section takes its page candidates from exactly this 0.95 quantile, so such a page would look far slower than it is.

The information needed to repair this is already in the sketch. `count` minus the sum of the buckets is the number of values that were lost, and only a bucket standing at `UINT32_MAX` can have lost any. If exactly one bucket is full, the whole difference belongs to it and every rank can be placed again. In the example the lost values number 5,605,032,705. Giving them to the first bucket brings it to 9,900,000,000, which is above the rank.

That bucket runs from 973 to 1023 us. Its representative is about 997.4, which the existing clamp raises to the minimum, so the new answer is 1000. This is the same estimate that a bucket with a wider counter would give, and the documented relative error applies to it again.

With two or more full buckets the difference is known, but not how it divides between them. I can still bound it. Before the first full bucket nothing is lost, so `seen` is exact. From the last full bucket onward everything lost has been passed, so `seen` plus the lost count is exact. In between, the true running count lies somewhere from `seen` to that sum. The larger figure gives the first bucket that may hold the rank, and the smaller one gives the last.

When those two buckets coincide, the answer is an ordinary estimate. When they differ, no single value can honestly claim the documented error, and `LatencyEstimate` already has a way to say so: `atMost`, with `micros` as an upper bound. I prefer that to a midpoint across the span. A midpoint would carry `atMost` false and break the promise that such results are within `kPageLatencyRelativeError`. The header explains `atMost` only for a collapsed lowest bucket, so its comment probably deserves an extra sentence separately, but its statement about estimates without the flag stays true.

Take 5,000,000,000 hits at 1000 us and as many at 2000 us. Both buckets are full and 1,410,065,410 values are lost. The rank for q = 0.5 is 4,999,999,999. Today `seen` passes it only in the second bucket, so the result is about 1995.2 with `atMost` false, although the true value is 1000. Under the new rule the rank may lie in either bucket, so the result is 2000 with `atMost` true. For q = 0.95 both bounds agree on the second bucket, and the result is about 1995.2 without the flag.

Widening the buckets to 64 bits would remove the problem at its root, but I rule it out. The header asserts that `PageLatencySketch` is exactly 512 bytes, and these sketches are merged from state, so their layout is probably saved too. Scaling all buckets down when one fills would keep the size, but it would make the contents depend on the order of additions. The header promises that a sketch depends only on its values.

The correction depends on full buckets staying recognisable. They do: adding to a bucket at `UINT32_MAX` leaves it there, whether the addition comes from a new value, a merge or the folding in `MoveWindow`. A fold that overflows also produces a full bucket, and the shortfall still shows against `count`. So the writing side needs no new behaviour, only a name for the limit and comments that state this dependency where the counts are written.

A bucket can also reach exactly `UINT32_MAX` without losing anything. If it is the only full one, the lost count is zero and the result is unaffected. Beside another full bucket that did lose values, it may widen the span and bring out `atMost` where the true split would not need it. That is cautious rather than wrong, because the sketch cannot distinguish the two cases.

The upper bound needs care at the top index, because values over the range also go there and its nominal high end is not their limit. If the span ends at `kPageLatencyTopIndex`, the bound has to be `maxMicros`. Elsewhere it is the smaller of the bucket's high end and the maximum, as the collapsed case does now. A collapsed lowest bucket never has the top index, so its answer does not change.

With no full bucket, both bounds are plain `seen`, the first and last buckets are always the same, and the function reaches the same collapsed or representative result as today. The cost is a second pass over 120 counters per quantile, which I accept for simpler code. I keep the fallback to `maxMicros` for a sketch whose `count` exceeds its buckets although none is full. No set of values produces one, but the walk must still return something.

Tests can build large counts cheaply by merging a sketch into itself repeatedly. They should pin the one-full-bucket case at q = 0.95, the two-bucket case on both sides of the ambiguous ranks, and a span that ends at the top index with a maximum beyond the range. It is also worth comparing an ordinary sketch with a straightforward walk of its buckets, so that results without saturation are held fixed.

@@ -28,9 +28,15 @@
   return std::clamp(value, static_cast<double>(low), static_cast<double>(high));
 }
 
+// The count at which a bucket of a page sketch stops. A bucket there is
+// full: it may hold more values than it counts.
+constexpr uint32_t kFullBucket = UINT32_MAX;
+
+// A sum that stops at a full bucket's count. A full bucket stays full
+// whatever is added to it, so those that lost values can always be told.
 uint32_t SaturatingAdd32(uint32_t a, uint64_t b) {
   uint64_t sum = a + b;
-  return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+  return sum > kFullBucket ? kFullBucket : static_cast<uint32_t>(sum);
 }
 
 // The window's lowest index for a sketch holding `minMicros` and
@@ -45,8 +51,9 @@
 
 // Moves the buckets of `sketch` from its window starting at `sketch.low` to
 // one starting at `low`. A window moved up folds the buckets it leaves into
-// its first; one moved down (a new minimum while the values fit) only had
-// empty buckets above its new end.
+// its first, which is then full if one of them was or if their sum does not
+// fit; one moved down (a new minimum while the values fit) only had empty
+// buckets above its new end.
 void MoveWindow(PageLatencySketch& sketch, uint32_t low) {
   uint32_t old = sketch.low;
   if (low == old) return;
@@ -70,6 +77,56 @@
   sketch.low = low;
 }
 
+// The values of a page sketch that its full buckets did not count.
+struct LostCounts {
+  uint64_t lost;     // how many, in all full buckets together
+  size_t firstFull;  // kPageLatencyBuckets when no bucket is full
+  size_t lastFull;   // likewise
+};
+
+LostCounts LostCountsOf(const PageLatencySketch& sketch) {
+  LostCounts result = {0, kPageLatencyBuckets, kPageLatencyBuckets};
+  uint64_t counted = 0;
+  for (size_t b = 0; b < kPageLatencyBuckets; ++b) {
+    counted += sketch.buckets[b];
+    if (sketch.buckets[b] != kFullBucket) continue;
+    if (result.firstFull == kPageLatencyBuckets) result.firstFull = b;
+    result.lastFull = b;
+  }
+  if (sketch.count > counted) result.lost = sketch.count - counted;
+  return result;
+}
+
+// The first and the last bucket that may hold the value of a rank.
+struct BucketSpan {
+  size_t first;
+  size_t last;
+};
+
+// Finds the buckets that may hold the value of `rank`. They are one and the
+// same unless several buckets are full: how the lost values divide among
+// those is not known, so between the first and the last of them the number
+// of values seen is only known to within the lost ones. Both are
+// kPageLatencyBuckets if the buckets end before the rank.
+BucketSpan BucketsOfRank(const PageLatencySketch& sketch, uint64_t rank) {
+  LostCounts full = LostCountsOf(sketch);
+  BucketSpan span = {kPageLatencyBuckets, kPageLatencyBuckets};
+  uint64_t seen = 0;
+  for (size_t b = 0; b < kPageLatencyBuckets; ++b) {
+    seen += sketch.buckets[b];
+    // All lost values may be in the first full bucket, or none before the
+    // last one.
+    uint64_t most = b >= full.firstFull ? seen + full.lost : seen;
+    uint64_t least = b >= full.lastFull ? seen + full.lost : seen;
+    if (most > rank && span.first == kPageLatencyBuckets) span.first = b;
+    if (least > rank) {
+      span.last = b;
+      break;
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 uint64_t LatencyBucketLow(size_t bucket) {
@@ -141,29 +198,37 @@
   }
   size_t at = index > sketch.low ? index - sketch.low : 0;
   sketch.buckets[at] = SaturatingAdd32(sketch.buckets[at], 1);
+  // Counted even when the bucket is full: the difference between the count
+  // and the buckets is what tells PageLatencyQuantile how many were lost.
   ++sketch.count;
 }
 
+// Full buckets are given back the values they lost. With one full bucket
+// that is exact; with several, a rank that may lie in more than one bucket
+// gets an upper bound, as one in a collapsed bucket does.
 LatencyEstimate PageLatencyQuantile(const PageLatencySketch& sketch, double q) {
   if (sketch.count == 0) return {0, false};
   uint64_t rank = RankOf(sketch.count, q);
   if (rank == 0) return {static_cast<double>(sketch.minMicros), false};
   if (rank == sketch.count - 1) return {static_cast<double>(sketch.maxMicros), false};
   bool collapsed = PageLatencyIndexOf(sketch.minMicros) < sketch.low;
-  uint64_t seen = 0;
-  for (size_t b = 0; b < kPageLatencyBuckets; ++b) {
-    seen += sketch.buckets[b];
-    if (seen <= rank) continue;
-    uint32_t index = sketch.low + static_cast<uint32_t>(b);
-    uint64_t high = PageLatencyIndexHigh(index);
-    if (b == 0 && collapsed) {
-      return {static_cast<double>(std::min(high, sketch.maxMicros)), true};
-    }
-    double value = Representative(PageLatencyIndexLow(index), high);
-    return {Clamp(value, sketch.minMicros, sketch.maxMicros), false};
-  }
-  // Only when buckets stopped at their largest count.
-  return {static_cast<double>(sketch.maxMicros), false};
+  BucketSpan span = BucketsOfRank(sketch, rank);
+  if (span.last == kPageLatencyBuckets) {
+    // Not for a sketch of any values: its count is above that of its
+    // buckets though none is full.
+    return {static_cast<double>(sketch.maxMicros), false};
+  }
+  uint32_t index = sketch.low + static_cast<uint32_t>(span.last);
+  uint64_t high = PageLatencyIndexHigh(index);
+  if (span.first != span.last || (span.last == 0 && collapsed)) {
+    // The top index also holds the values over the range, which only the
+    // maximum bounds.
+    uint64_t bound =
+        index < kPageLatencyTopIndex ? std::min(high, sketch.maxMicros) : sketch.maxMicros;
+    return {static_cast<double>(bound), true};
+  }
+  double value = Representative(PageLatencyIndexLow(index), high);
+  return {Clamp(value, sketch.minMicros, sketch.maxMicros), false};
 }
 
 void MergePageLatency(PageLatencySketch& into, const PageLatencySketch& from) {
@@ -182,6 +247,8 @@
     if (from.buckets[b] == 0) continue;
     uint32_t index = from.low + static_cast<uint32_t>(b);
     size_t at = index > into.low ? index - into.low : 0;
+    // A bucket full in either sketch is full in the merged one, and what
+    // both lost is still in the merged count.
     into.buckets[at] = SaturatingAdd32(into.buckets[at], from.buckets[b]);
   }
 }
